Simplify the scale arithmetic in `ScaleLinear` and `ScaleBand` without changing any result. The ends of an interval are put in order once for clamping and again for interpolation, and `scale` and `invert` each repeat the same clamp-then-interpolate sequence. `read_scale_linear` spells out the same pair reader for both fields. `ScaleBand::rescale` computes into temporaries only to copy them into members, and `position` works out the lower end of the range a second time. Each rule should be stated in one place, so that a later change cannot miss a copy. Reversed, empty and NaN intervals must give the same values as today.

The linear scale currently goes through two helpers. `clamp_to` takes the two ends of an interval, orders them with `std::fmin` and `std::fmax`, and limits `x` to them. `interpolate` then receives the same interval and orders it again, this time with a `reversed` flag and four conditional expressions that pick `lo`, `hi`, `a` and `b`. Both `ScaleLinear::scale` and `ScaleLinear::invert` call one helper after the other, differing only in which pair is the source and which is the target.

The header says that `invert` follows the same rule as `scale` with domain and range exchanged, so I want the code to say exactly that. If `interpolate` takes the clamp setting as a parameter, `scale` becomes one call with `domain, range` and `invert` one call with `range, domain`. The clamping can then use the ends that `interpolate` has already ordered, and `clamp_to` has no reason to exist.

The two orderings do not treat NaN alike, so I have to check that merging them is safe. `std::fmin` and `std::fmax` skip a NaN operand, while the comparison `from.first > from.second` is false when either end is NaN and leaves the ends as given. If the clamping comes after the test for an interval without width or with a NaN width, the difference cannot show. A NaN end makes `d` NaN, and that branch returns the middle of the target without using `x`. Past that test both ends are real numbers with `lo` below `hi`, and there the two orderings agree.

Take a domain of (0, NaN), a range of (0, 100), clamping on and `x` equal to 5. Today `clamp_to` gets 0 for both limits, so `x` becomes 0, and then `interpolate` finds a NaN width and returns 50. With the clamping placed after the width test, `x` is never touched and the result is still 50. A NaN input with a proper domain also behaves as before: `std::fmax` of NaN and `lo` gives `lo`, so the input lands on the lower end. That remark is still worth a comment beside the expression.

For the reversed case, swapping both pairs together is easier to follow than four conditionals on one flag. The pairs are passed by value, so the swap stays local. With a domain of (10, 0), a range of (0, 100), clamping on and `x` equal to 12, the present code limits `x` to 10, sets `lo` to 0, `hi` to 10, `a` to 100 and `b` to 0, gets `t` equal to 1 and returns 0. After the swap the same four values come out of the two pairs, `x` is limited to 10 and the result is again 0. The handling of overflowing differences follows this point and needs no change. `std::swap` comes from `<utility>`, which I will include directly instead of relying on the header for it.

In `read_scale_linear` the lambdas for `domain` and `range` are identical, including the `origin` they forward. One named lambda serves both. The fields are still requested in declaration order, which matters because `Record` reports errors in the order in which fields are asked for, and each read still happens inside its own field's frame, so error paths keep naming the right key.

`ScaleBand::rescale` computes `new_step`, `new_first` and `new_bandwidth` and copies them into `step`, `first` and `bandwidth` afterwards. None of the inputs is one of those three members: the formulas read only the domain size, the range, the paddings, `align` and `round`. Nothing in between can throw either, so the temporaries protect no earlier state. Assigning the members directly drops three names and three copies.

The expression `n - padding_inner` also appears twice there, once in the divisor and once in the formula for the first band. It is the distance from the start of the first band to the end of the last one, measured in steps, so it deserves a name and a short comment. The divisor already adds `2.0 * padding_outer` to that difference from left to right, so naming the difference keeps the order of operations and therefore the floating-point result. The step must still be floored before the bandwidth and the first position are derived from it, so the two separate `round` checks remain.

It is tempting to share one ordering helper between `interpolate` and `rescale`, but I will not. For a range of (0, NaN), `std::min` and `std::max` both return 0, so the span is 0, whereas ordering by a swap would leave NaN as the upper end and make the span NaN. That would alter the results for a NaN range, so `rescale` keeps `std::min` and `std::max`.

`position` computes the lower end of the range but uses it only when `range.second < range.first`, and in that case the lower end is simply `range.second`. Using it directly removes the second ordering. For the range (100, 0) with two names and default paddings, the step is 50 and `first` is 0, so entry 0 gives 100 - (0 - 0) = 100 and entry 1 gives 100 - (50 - 0) = 50, both before and after. A NaN end makes the comparison false, and `p` is returned as it is now.

No signature or member changes, so the axis, bar plot, legend and dot plot layers that use these scales need no adjustment. Tests should pin down the places where the merged logic could drift: clamping in both directions on a reversed interval, a NaN input with clamping on, a domain with a NaN end, and a rounded band scale over a reversed range. A band scale with a NaN range end is worth a case too, since it is the reason the two orderings stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/number_text.hpp"
@@ -9,23 +10,22 @@
 namespace kelvo::d3::scale {
 namespace {
 
-// fmin/fmax return the other operand when one is NaN, so a NaN input clamps to the
-// lower end of the interval.
-double clamp_to(double x, double a, double b) {
-    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    return std::fmin(std::fmax(x, lo), hi);
-}
-
-// Maps x from (from0, from1) onto (to0, to1). Only an interval without width, or a NaN
-// one, maps everything to the middle of the target: data in [0, 1e-8], charges in
-// coulombs, has a scale as any other. Ends whose difference overflows (-1e308 to 1e308)
-// are measured halved.
-double interpolate(double x, std::pair<double, double> from, std::pair<double, double> to) {
-    const bool reversed = from.first > from.second;
-    const double lo = reversed ? from.second : from.first, hi = reversed ? from.first : from.second;
-    const double a = reversed ? to.second : to.first, b = reversed ? to.first : to.second;
+// Maps x from (from0, from1) onto (to0, to1); with `clamp`, x is first limited to the
+// interval it comes from. Only an interval without width, or a NaN one, maps everything
+// to the middle of the target: data in [0, 1e-8], charges in coulombs, has a scale as any
+// other. Ends whose difference overflows (-1e308 to 1e308) are measured halved.
+double interpolate(double x, std::pair<double, double> from, std::pair<double, double> to, bool clamp) {
+    if (from.first > from.second) {
+        std::swap(from.first, from.second);
+        std::swap(to.first, to.second);
+    }
+    const auto [lo, hi] = from;
+    const auto [a, b] = to;
     const double d = hi - lo;
     if (d == 0.0 || std::isnan(d)) return a + (b - a) * 0.5;
+    // fmax returns the other operand when one is NaN, so a NaN input clamps to the lower
+    // end of the interval.
+    if (clamp) x = std::fmin(std::fmax(x, lo), hi);
     const double t = std::isinf(d) ? (0.5 * x - 0.5 * lo) / (0.5 * hi - 0.5 * lo) : (x - lo) / d;
     const double span = b - a;
     if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) return a + (0.5 * b - 0.5 * a) * t * 2.0;
@@ -35,13 +35,11 @@
 }  // namespace
 
 double ScaleLinear::scale(double x) const {
-    if (clamp) x = clamp_to(x, domain.first, domain.second);
-    return interpolate(x, domain, range);
+    return interpolate(x, domain, range, clamp);
 }
 
 double ScaleLinear::invert(double y) const {
-    if (clamp) y = clamp_to(y, range.first, range.second);
-    return interpolate(y, range, domain);
+    return interpolate(y, range, domain, clamp);
 }
 
 ScaleLinear read_scale_linear(const json::Json& v, json::Origin origin) {
@@ -51,8 +49,9 @@
         json::invalid_length(json::sequence_length(v), "struct ScaleLinear with 3 elements");
     json::Record record(v, name, {"domain", "range", "clamp"}, origin);
     ScaleLinear out;
-    out.domain = record.required("domain", [&](const json::Json& pair) { return json::read_f64_pair(pair, origin); });
-    out.range = record.required("range", [&](const json::Json& pair) { return json::read_f64_pair(pair, origin); });
+    const auto read_pair = [&](const json::Json& pair) { return json::read_f64_pair(pair, origin); };
+    out.domain = record.required("domain", read_pair);
+    out.range = record.required("range", read_pair);
     out.clamp = record.required("clamp", json::read_bool);
     return out;
 }
@@ -63,31 +62,29 @@
 }
 
 void ScaleBand::rescale() {
-    const double n = static_cast<double>(domain.size());
     const double start = std::min(range.first, range.second);
-    const double stop = std::max(range.first, range.second);
-    const double span = stop - start;
-    double new_step = span / std::max(n - padding_inner + 2.0 * padding_outer, 1.0);
-    if (round) new_step = std::floor(new_step);
-    double new_first = start + align * (span - (n - padding_inner) * new_step);
-    double new_bandwidth = (1.0 - padding_inner) * new_step;
+    const double span = std::max(range.first, range.second) - start;
+    // From the start of the first band to the end of the last one, in steps.
+    const double steps = static_cast<double>(domain.size()) - padding_inner;
+    step = span / std::max(steps + 2.0 * padding_outer, 1.0);
+    if (round) step = std::floor(step);
+    first = start + align * (span - steps * step);
+    bandwidth = (1.0 - padding_inner) * step;
     if (round) {
         // std::round rounds halves away from zero.
-        new_bandwidth = std::round(new_bandwidth);
-        new_first = std::round(new_first);
+        bandwidth = std::round(bandwidth);
+        first = std::round(first);
     }
-    step = new_step;
-    bandwidth = new_bandwidth;
-    first = new_first;
     positions.clear();
     // A repeated name keeps the position of its last occurrence.
     for (std::size_t i = 0; i < domain.size(); ++i) positions[domain[i]] = position(i);
 }
 
 double ScaleBand::position(std::size_t i) const {
-    const double start = std::min(range.first, range.second);
     const double p = first + step * static_cast<double>(i);
-    return range.second < range.first ? range.first - (p - start) : p;
+    // In a reversed range the distance from its lower end, range.second, is counted down
+    // from range.first.
+    return range.second < range.first ? range.first - (p - range.second) : p;
 }
 
 double ScaleBand::scale(std::string_view name) const {
